The job runner tests put every reply of the virtual radio on the line one byte per receive event. Real adapters also hand over several bytes at once, or a whole reply, and none of these tests covers that. A mistake in how partial replies are joined could go unnoticed. Let a test choose how many bytes arrive per event, with one byte staying the default. Cover read, write and read again, identification, a radio of another model, and a cancelled read at several sizes, including one that leaves a block reply a single byte short.

The test line in this file wraps the virtual radio's responder and queues its answers in outgoing_. A single-shot timer, pump_, then calls deliverOne, which moves exactly one byte from outgoing_ to arrived_, emits bytesArrived, and starts the timer again while bytes remain. The only thing a test can vary about delivery is gapMs, the pause between two events. The size of a delivery is fixed at one byte by the structure of the function.

That is a good worst case, but it is only one shape of traffic. A serial adapter may collect bytes for a moment and hand over seven of them, or nineteen, or a full reply. The transfer session works with a receive threshold of either 1 or 20 bytes, and the job holds bytes back until that threshold is reached. When bytes arrive singly, the held-back count climbs evenly from 1 to 20, so a jump from below the threshold to above it never happens.

A concrete case helps. A block reply is link::kBlockFrameSize bytes, which is 20. Under the present deliverOne it causes twenty receive events, each carrying one byte. With a piece size of 7 it should cause three events carrying 7, 7 and 6 bytes. With 19 it should cause two, carrying 19 and 1. With 20 it should cause one event that carries the complete reply.

The identification behaves differently because it is 8 bytes long. At a size of 7 the first event brings the whole six-byte model name and one of the two trailing bytes, and the second event brings the last byte. A reader that accepted the answer on the name alone would go on too early. At 19 or 20 the identification comes in one event, so that path is exercised as well.

I want the size to be a public member of the line, next to gapMs, because tests already set gapMs and open directly on the object. Adding a constructor parameter would work, but it would be a second style of configuration for the same small class. A default of 1 means that every test that does not mention the new member gets the same deliveries as today. The function that delivers no longer moves one byte, so its name should change along with the connect call that refers to it.

An alternative is to pass a list of piece sizes that the line cycles through. That allows irregular patterns, but a fixed size already gives the interesting boundaries: 19 leaves the last byte of a block alone, and 7 splits both the block and the identification. A single integer also makes a readable row in a data-driven test. I prefer the simpler option until a pattern is needed that it cannot express.

The loop that fills a piece has to stop at whichever comes first, the size or an empty queue. Most replies to a write are a lone acknowledge, so a size of 20 must still deliver a single byte without waiting for more. The signal goes out once after the loop, not inside it, since otherwise the receive events would still be one per byte. The check of outgoing_ after the signal stays, because the runner may write the next frame from within the handler.

Four sizes are enough: 1, 7, 19 and 20. The last two should be expressed through link::kBlockFrameSize, so that their relation to the block reply is visible. Three tests besides the write-and-read test use the same rows, so one helper that adds the column and the rows avoids four copies. Each data function then only calls the helper.

The test that reads, writes and reads again is the natural first user. Its name says byte by byte, which is no longer true of three of its four rows, so it should be renamed. Its existing checks can stay as they are, including the progress count above 191. A write takes one acknowledgement in each of steps 3 to 195, which is 193 receive events even when every reply comes whole.

I also want proof that the new setting has an effect, because a line that ignored it would pass all these reads. Counting bytesArrived during the first read gives that. A read moves radio::kReadBlocks blocks, which is 193, and the short replies around them add only a handful of events. Integer division of the event count by 193 should therefore give 20, 3, 2 and 1 for the four sizes. Comparing the quotient avoids fixing the exact number of short replies in the test.

For the identification I would run an IdentifyJob and check that it keeps 8 bytes starting with link::kIdentificationPrefix. A read on the same runner right afterwards then has to return the radio's configuration, which also covers the answer to the closing "E" arriving between the two jobs. The counterpart is a radio with wrongIdentification set. A write to it should end as ProtocolFault with Fault::WrongIdentification at step 2, send no block mark, and leave the memory as it was.

Cancelling is the other place where pieces matter, since the cancel can fall between two parts of a block reply. The rest of that reply and the answer to "E" may then arrive in the same event. The test already starts another read after the cancel, but it compares only the first byte of the image. A leftover piece could just as well damage a later block, so I would add a comparison over all kConfigSize bytes and keep the existing one.

The timing of that test needs a look, because larger pieces make the read faster. The cancel comes after 300 ms and gapMs is 2. At a size of 20 the 193 block replies alone take about 386 ms, so the radio is still talking when the cancel arrives. At 7 and 19 the blocks need three and two events each, which makes the read longer still. In the other direction, the check for a step beyond 2 has ample room, since larger pieces only bring the first block sooner.

The comments at the top of the file and above the line class both describe byte-by-byte delivery as the only mode, so they have to be reworded. Nothing outside the tests changes. The cost is some running time: the wrong-model case probably waits for the session's time-out in each of its four rows, which is 12 ticks of 50 ms, or about 600 ms per row. I consider that acceptable for covering the path where replies are put together.

@@ -1,5 +1,6 @@
-// The job runner over lines whose radio answers one byte at a time, as a slow USB adapter
-// delivers them: every outcome of the closed set, back-to-back jobs, several lines at once.
+// The job runner over lines whose radio answers in pieces, as USB adapters deliver them: one
+// byte at a time, a part of a reply or a whole one. Every outcome of the closed set,
+// back-to-back jobs, several lines at once.
 #include "run/job_runner.h"
 
 #include <QElapsedTimer>
@@ -20,17 +21,19 @@
 
 using Outcome = jobs::Outcome;
 
-// The virtual radio's responder behind a line that hands over its answers byte by byte, each
-// in its own receive event, `gapMs` apart.
+// The virtual radio's responder behind a line that hands over its answers byte by byte, or in
+// pieces of `pieceSize` bytes where a test asks for it, each piece in its own receive event,
+// `gapMs` apart.
 class ByteByByteLine : public link::ByteLine {
   public:
     ByteByByteLine(radiosim::Memory& memory, const radiosim::Faults& faults)
         : radio_(memory, faults) {
         pump_.setSingleShot(true);
-        connect(&pump_, &QTimer::timeout, this, &ByteByByteLine::deliverOne);
+        connect(&pump_, &QTimer::timeout, this, &ByteByByteLine::deliverPiece);
     }
     bool open = true;
     int gapMs = 0;
+    int pieceSize = 1;  // the most bytes one receive event brings
     QByteArray sent;
 
     bool isOpen() const override { return open; }
@@ -44,10 +47,12 @@
     QByteArray takeAll() override { return std::exchange(arrived_, {}); }
 
   private:
-    void deliverOne() {
+    void deliverPiece() {
         if (outgoing_.empty()) return;
-        arrived_.append(static_cast<char>(outgoing_.front()));
-        outgoing_.pop_front();
+        for (int i = 0; i < pieceSize && !outgoing_.empty(); ++i) {
+            arrived_.append(static_cast<char>(outgoing_.front()));
+            outgoing_.pop_front();
+        }
         emit bytesArrived();
         if (!outgoing_.empty()) pump_.start(gapMs);
     }
@@ -81,6 +86,16 @@
     return image;
 }
 
+// The rows of a test that runs once for each size of the pieces the replies arrive in. Seven
+// bytes leave the identification one byte short, nineteen a block reply.
+void AddPieceSizes() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("a block without its last byte") << int(link::kBlockFrameSize) - 1;
+    QTest::newRow("whole replies") << int(link::kBlockFrameSize);
+}
+
 // A write that sends `image` as it is.
 std::unique_ptr<jobs::WriteJob> WriteOf(const ImageBytes& image, bool debug) {
     return std::make_unique<jobs::WriteJob>(jobs::WriteOptions{.debugMode = debug},
@@ -92,24 +107,39 @@
 class JobRunnerTest : public QObject {
     Q_OBJECT
   private slots:
-    void readWriteAndReadAgainByteByByte();
+    void readWriteAndReadAgainInPieces_data();
+    void readWriteAndReadAgainInPieces();
     void everyFailureEndsWithItsOwnOutcome_data();
     void everyFailureEndsWithItsOwnOutcome();
+    void theIdentificationNeedsAllItsPieces_data();
+    void theIdentificationNeedsAllItsPieces();
+    void anotherModelInPiecesIsNotWritten_data();
+    void anotherModelInPiecesIsNotWritten();
+    void cancelIsNeverATimeOut_data();
     void cancelIsNeverATimeOut();
     void aLineThatFailsIsAPortErrorWithItsReason();
     void checkedWritesOnSeveralLinesAtOnce();
 };
 
+void JobRunnerTest::readWriteAndReadAgainInPieces_data() { AddPieceSizes(); }
+
 // Write, then read straight after on the same runner: the radio's late answer to the write's
 // "E" must not pass for the answer to the read's wake-up, and the read returns what was written.
-void JobRunnerTest::readWriteAndReadAgainByteByByte() {
+void JobRunnerTest::readWriteAndReadAgainInPieces() {
+    QFETCH(int, pieceSize);
     radiosim::Memory memory = radiosim::SampleMemory();
     ByteByByteLine line(memory, {});
     line.gapMs = 0;
+    line.pieceSize = pieceSize;
     run::JobRunner runner(line);
 
     jobs::ReadJob first;
+    QSignalSpy arrivals(&line, &link::ByteLine::bytesArrived);
     QVERIFY(Run(runner, first).ok());
+    // Every block reply came in as many pieces as it fills; the few short replies around the
+    // blocks add far less than one event per block.
+    const int piecesPerBlock = (int(link::kBlockFrameSize) + pieceSize - 1) / pieceSize;
+    QCOMPARE(int(arrivals.count()) / radio::kReadBlocks, piecesPerBlock);
     QVERIFY(std::equal(first.image().begin(), first.image().begin() + kConfigSize, memory.begin()));
 
     const ImageBytes image = Pattern(0x31);
@@ -162,11 +192,64 @@
     if (fault == 4) QVERIFY(!line.sent.contains(char(link::kBlockMark)));
 }
 
+void JobRunnerTest::theIdentificationNeedsAllItsPieces_data() { AddPieceSizes(); }
+
+// The model's name alone is not the whole identification: the job keeps all eight bytes, however
+// they arrive, and a read straight after it is not disturbed by the answer to its "E".
+void JobRunnerTest::theIdentificationNeedsAllItsPieces() {
+    QFETCH(int, pieceSize);
+    radiosim::Memory memory = radiosim::SampleMemory();
+    ByteByByteLine line(memory, {});
+    line.pieceSize = pieceSize;
+    run::JobRunner runner(line);
+
+    jobs::IdentifyJob identify;
+    QVERIFY(Run(runner, identify).ok());
+    const std::vector<std::uint8_t>& answer = identify.identification();
+    QCOMPARE(answer.size(), link::kIdentificationSize);
+    QVERIFY(std::equal(link::kIdentificationPrefix.begin(), link::kIdentificationPrefix.end(),
+                       answer.begin()));
+    QCOMPARE(line.sent.back(), char(link::kEnd));
+
+    jobs::ReadJob read;
+    QVERIFY(Run(runner, read).ok());
+    QVERIFY(std::equal(read.image().begin(), read.image().begin() + kConfigSize, memory.begin()));
+}
+
+void JobRunnerTest::anotherModelInPiecesIsNotWritten_data() { AddPieceSizes(); }
+
+// Another model's identification is told apart in pieces of any of the sizes, and nothing is
+// written to that radio.
+void JobRunnerTest::anotherModelInPiecesIsNotWritten() {
+    QFETCH(int, pieceSize);
+    radiosim::Memory memory = radiosim::SampleMemory();
+    const radiosim::Memory before = memory;
+    radiosim::Faults faults;
+    faults.wrongIdentification = true;
+    ByteByByteLine line(memory, faults);
+    line.pieceSize = pieceSize;
+    run::JobRunner runner(line);
+
+    const ImageBytes image = Pattern(5);
+    const auto write = WriteOf(image, false);
+    const Outcome outcome = Run(runner, *write);
+    QCOMPARE(int(outcome.kind), int(Outcome::Kind::ProtocolFault));
+    QCOMPARE(int(outcome.fault), int(jobs::Fault::WrongIdentification));
+    QCOMPARE(outcome.step, 2);
+    QVERIFY(!line.sent.contains(char(link::kBlockMark)));
+    QVERIFY(memory == before);
+}
+
+void JobRunnerTest::cancelIsNeverATimeOut_data() { AddPieceSizes(); }
+
 void JobRunnerTest::cancelIsNeverATimeOut() {
-    radiosim::Memory memory = radiosim::SampleMemory();
-    // A slow radio: the cancel comes while it is still talking.
+    QFETCH(int, pieceSize);
+    radiosim::Memory memory = radiosim::SampleMemory();
+    // A slow radio: the cancel comes while it is still talking, even when each of its replies
+    // arrives whole (193 blocks, 2 ms apart).
     ByteByByteLine line(memory, {});
     line.gapMs = 2;
+    line.pieceSize = pieceSize;
     run::JobRunner runner(line);
     QTimer::singleShot(300, &runner, [&] { runner.cancel(); });
     jobs::ReadJob cancelled;
@@ -180,6 +263,8 @@
     jobs::ReadJob next;
     QVERIFY(Run(runner, next).ok());
     QCOMPARE(next.image()[0], memory[0]);
+    // No piece left over from the cancelled read got into any block.
+    QVERIFY(std::equal(next.image().begin(), next.image().begin() + kConfigSize, memory.begin()));
 }
 
 void JobRunnerTest::aLineThatFailsIsAPortErrorWithItsReason() {
